A WAV chunk of odd size should be followed by a pad byte, but some writers leave it out. When that happens before the fmt or data chunk, the parser drops the first letter of the next chunk's id, reads a garbled size and usually refuses a playable file with "no data chunk" or "no fmt chunk". Such a file should be accepted, with the correct data size and data offset, when the chunk after the missing pad is one of the usual WAV chunk types. Correctly padded files must read exactly as they do now, however the input is cut.

The parser always assumes that an odd-sized chunk is followed by a pad byte. For a chunk it does not need, `EndChunkHeader` passes over `size` plus `size & 1` bytes, and `EndFmtBody` does the same for the rest of the fmt chunk. That is what the RIFF layout prescribes, but nothing checks that the pad byte is there. If the writer left it out, the byte passed over is the first letter of the next chunk's id.

From there every field is misread. Take a 16-byte fmt chunk, then a LIST chunk of 7 bytes with no pad byte, then a data chunk of 400 bytes. The LIST body ends at offset 51, where "data" begins. The present code skips 8 bytes, so it consumes the "d" and gathers a header whose id is "ata" followed by 0x90, the low byte of 400. The size field is then made of the three remaining size bytes and the first sample byte.

If that first sample byte is 0x10, the size reads as 0x10000001, and the parser skips about 268 million bytes looking for another chunk. On an ordinary file the input runs out first, and `Finish` records `kNoDataChunk`. The user is told "no data chunk" about a file whose data chunk is intact. If the odd chunk comes before fmt, the usual answer is "no fmt chunk" instead, and it is just as misleading.

The bytes at the place of the pad can settle the question. If they spell a chunk id that WAV files are known to use, the pad byte is missing. Otherwise the first of them is the pad byte and the other three begin the id. Four bytes are enough, and every one of them belongs to the next chunk or is its pad byte, so looking at them never consumes a sample.

A simpler test would be to treat any nonzero byte as proof that the pad is missing. I reject it because a careless writer may put an arbitrary value in the pad byte. Such files read correctly today, and that test would break them. Comparing the whole id keeps them working, since a pad byte followed by an id almost never spells another known id.

Recognising only "fmt " and "data" would fix the simplest files, but two metadata chunks in a row are common, and losing step at the first one loses the rest of the file. So I want a table of the chunk ids usually met in WAV files. Its only purpose is to decide whether a pad byte is there. A chunk with an unlisted id is still passed over by its size, and after an odd chunk it is still taken to have the pad byte before it.

The table must not create an ambiguity of its own. A pad byte before one listed id could pass for another listed id only if the last three letters of the second were the first three letters of the first. A `static_assert` over all pairs can rule that out at compile time, and it also guards any id added later. The file already uses a `static_assert` to tie its constants together, so this suits its style.

The state has to survive between calls to `Feed`, because the input can be cut anywhere. I would rather not add a member, since the class is declared in a header that other code includes, and the existing members are enough. After an odd chunk, `m_wanted` starts at 4 instead of 8, so the id-sized piece is gathered first. No other gathering uses 4, because a full chunk header is 8 bytes and a fmt body is at least 16, so this value alone says that the pad question is open.

When those 4 bytes are in, `EndChunkHeader` raises `m_wanted` to 8 and returns early. If the bytes are a known id, they stay where they are and only the size is still to come. If not, the last three bytes move down by one, `m_gathered` becomes 3, and the loop in `Feed` fetches five more bytes. In both cases the second call sees an ordinary 8-byte header and goes through the present branches.

For the example file, the 4 bytes at offset 51 are now "data", the next 4 give a size of 400, and the samples start at offset 59. With the pad byte present, the 4 bytes are 0x00 and "dat". The zero is dropped, the remaining "a" and the size follow, and the samples start at offset 60, as they do today. `dataOffset` needs no correction, because it counts the bytes taken and the pad byte is still one of them when it exists.

The skip stage must now stop at the end of the body and leave the pad byte to the header stage. When `m_toSkip` reaches zero, `Feed` can no longer call `SkipThenNextChunk(0)`, because that probably resets `m_wanted` to a full header and would lose the marker. Setting the stage directly is enough. The comment about `m_toSkip` reaching 2^32 with a pad byte also stops being true and has to be reworded.

`Finish` needs care if it is to keep its present answers. Today a file that ends right after a pad byte has nothing gathered, so it reports a missing chunk. With the pad byte held in `m_bytes`, one byte is gathered at that point, and the present condition would call it cut short. While `m_wanted` is 4, one gathered byte therefore has to count as lying between chunks. Two or more bytes mean that a header was begun, which is `kCutShort` today and remains so.

The fmt chunk needs the same treatment, since its size can be odd as well. With a size of 17 and no pad byte, the present code loses the first letter of the following id in the same way. The difference is that the rest of the body may be empty, so the parser can go straight to the header stage. Setting `m_wanted` after the call to `SkipThenNextChunk` covers both cases.

Tests should build the LIST example with and without its pad byte and expect a data size of 400 with offsets 59 and 60. They should feed each file whole and one byte at a time, and check that both ways give equal headers. An odd fmt chunk without a pad byte, two unpadded metadata chunks in a row, and a nonzero pad byte before "data" each deserve a case. Inputs that end at an odd body, after its pad byte and one byte further would pin down `Finish`. I still have to check that no existing test expects a refusal for an unpadded chunk.

@@ -5,6 +5,10 @@
  * is called when the input runs out and tells why no data chunk was reached. DescribeWavProblem
  * turns a recorded problem into text by filling the placeholders in its wording with the header's
  * numbers.
+ *
+ * A chunk of odd size should be followed by a pad byte, but some writers leave it out. After such
+ * a chunk the next four bytes are gathered first: if they spell a chunk id that WAV files are
+ * known to use, there is no pad byte; otherwise the first of them is the pad byte.
  */
 #include "core/wav_reader.h"
 
@@ -35,6 +39,60 @@
 // Only four bytes are compared; the literal's fifth byte is its terminator.
 bool IsId(const std::uint8_t* at, const char (&id)[5]) {
     return std::memcmp(at, id, 4) == 0;
+}
+
+constexpr std::uint32_t kChunkIdSize = 4;
+
+// The chunks usually met in a WAV file. The list serves only to tell whether an odd-sized chunk
+// has its pad byte: a chunk that is not in it is passed over like any other.
+constexpr char kChunkIds[][5] = {
+    "fmt ",  // the sample format
+    "data",  // the samples
+    "fact",  // the number of frames
+    "LIST",  // titles and other text, or labels of cue points
+    "JUNK",  // filler
+    "junk",  // filler
+    "PAD ",  // filler
+    "FLLR",  // filler
+    "bext",  // broadcast description
+    "iXML",  // production notes
+    "axml",  // XML metadata
+    "_PMX",  // XML metadata
+    "chna",  // channel assignment
+    "cart",  // broadcast traffic data
+    "cue ",  // cue points
+    "plst",  // the order to play cue points in
+    "smpl",  // loops and pitch for samplers
+    "inst",  // key and velocity ranges
+    "acid",  // loop tempo and key
+    "PEAK",  // peak of each channel
+    "levl",  // peak envelope
+    "DISP",  // a title or picture to display
+    "afsp",  // free text
+    "id3 ",  // ID3 tags
+    "ID3 ",  // ID3 tags
+};
+
+// A pad byte can have any value, so a pad byte and the first three letters of one listed id must
+// never spell another listed id.
+static_assert([] {
+    for (const auto& id : kChunkIds)
+        for (const auto& next : kChunkIds)
+            if (id[1] == next[0] && id[2] == next[1] && id[3] == next[2]) return false;
+    return true;
+}());
+
+bool IsKnownId(const std::uint8_t* at) {
+    for (const auto& id : kChunkIds)
+        if (IsId(at, id)) return true;
+    return false;
+}
+
+// How many bytes to gather first after a chunk of this size. After an even size that is the whole
+// next chunk header. After an odd size it is only as many as an id has, because those bytes tell
+// whether the pad byte is there.
+constexpr std::uint32_t FirstWanted(std::uint32_t chunkSize) {
+    return (chunkSize & 1) != 0 ? kChunkIdSize : kChunkHeaderSize;
 }
 
 // Which encoding a sample tag and bit depth make, if any. Integers go by
@@ -118,12 +176,15 @@
                 break;
             }
             case Stage::kSkip: {
-                // m_toSkip is 64-bit because a chunk size plus its pad byte can reach 2^32.
+                // m_toSkip covers the chunk's body only. The pad byte of an odd-sized chunk, if
+                // there is one, is taken with the next chunk header.
                 const auto count =
                     static_cast<std::size_t>(std::min<std::uint64_t>(left, m_toSkip));
                 m_toSkip -= count;
                 used += count;
-                if (m_toSkip == 0) SkipThenNextChunk(0);
+                // m_wanted was set when the skip began and must be kept: it tells whether a pad
+                // byte may come first.
+                if (m_toSkip == 0) m_stage = Stage::kChunkHeader;
                 break;
             }
             case Stage::kDone:
@@ -137,11 +198,16 @@
 
 void WavHeaderParser::Finish() {
     if (m_stage == Stage::kDone) return;
+    // After an odd-sized chunk, a single byte is taken for its pad byte, so no chunk header has
+    // begun yet.
+    const bool padAlone = m_wanted == kChunkIdSize && m_gathered == 1;
+    const bool betweenChunks =
+        m_stage == Stage::kChunkHeader && (m_gathered == 0 || padAlone);
     // No byte at all means the input was empty. Some bytes but fewer than 12 means the signature
     // was cut.
     if (m_stage == Stage::kRiff) {
         Refuse(m_gathered == 0 ? WavProblem::kEmpty : WavProblem::kCutShort);
-    } else if (m_stage == Stage::kSkip || (m_stage == Stage::kChunkHeader && m_gathered == 0)) {
+    } else if (m_stage == Stage::kSkip || betweenChunks) {
         // Between chunks, or inside one that is not ours: the chunk we need never came.
         Refuse(m_haveFmt ? WavProblem::kNoDataChunk : WavProblem::kNoFmtChunk);
     } else {
@@ -177,6 +243,19 @@
 }
 
 void WavHeaderParser::EndChunkHeader() {
+    // Only an odd-sized chunk makes the first four bytes be gathered on their own. They are either
+    // the next chunk's id, or a pad byte and the id's first three letters.
+    if (m_wanted == kChunkIdSize) {
+        m_wanted = kChunkHeaderSize;
+        // The writer left the pad byte out: the id is complete and its size comes next.
+        if (IsKnownId(m_bytes.data())) return;
+        // Drops the pad byte. Example: 00 "dat" becomes "dat", and five more bytes complete the
+        // header.
+        std::memmove(&m_bytes[0], &m_bytes[1], kChunkIdSize - 1);
+        m_gathered = kChunkIdSize - 1;
+        return;
+    }
+
     const std::uint32_t size = le::Load32(&m_bytes[4]);
     if (IsId(m_bytes.data(), "fmt ")) {
         m_header.fmtSize = size;
@@ -194,9 +273,10 @@
         m_header.dataSizeKnown = size != 0 && size != 0xFFFFFFFF;
         m_stage = Stage::kDone;
     } else {
-        // A chunk with an odd size is followed by one pad byte. Example: a size of 7 skips 8
-        // bytes.
-        SkipThenNextChunk(std::uint64_t{size} + (size & 1));
+        // Skips the body alone. Example: a size of 7 skips 7 bytes, and the four bytes after them
+        // tell whether a pad byte follows.
+        SkipThenNextChunk(size);
+        m_wanted = FirstWanted(size);
     }
 }
 
@@ -239,9 +319,10 @@
 
     m_haveFmt = true;
     const std::uint32_t size = m_header.fmtSize;
-    // Skips whatever the fmt chunk holds beyond the kept bytes, plus a pad byte when its size is
-    // odd.
-    SkipThenNextChunk(size - m_gathered + (size & 1));
+    // Skips whatever the fmt chunk holds beyond the kept bytes. When its size is odd, the bytes
+    // after it tell whether a pad byte follows, as for any other chunk.
+    SkipThenNextChunk(size - m_gathered);
+    m_wanted = FirstWanted(size);
 }
 
 // A count of zero goes straight to gathering the next 8-byte chunk header.
